The code that turns device messages into model data and back says where that data lives more than once. Writes and replies each have their own switch over the system settings. The rule for choosing between the live image and a stored preset is repeated in four places. Most copies also work out their own length limit. Adding or moving a setting therefore means keeping several places in agreement by hand. We want the location of each block and byte-stored setting stated once and used in both directions. Frames sent, bytes stored, refusals and posted notifications must stay exactly as they are.

The need here is structural, because I find no wrong result in the present lines. Every message that carries model data depends on the same fact, namely which bytes of the model its payload corresponds to. That fact is currently worked out separately when a frame is built and when a reply is stored. Nothing ties the two answers together except careful reading, so I want one answer that both directions use.

The system settings show the problem best. `kSystemFields` already looks like a description of each setting, but its `source` column is only a tag from `SysSource`. The real location sits in two switches, one in `BuildSystemWrite` and one in `StoreSystemField`. Both turn `SystemBlock` into `m_g.systemBlock.data() + field->offset`, and both do the same for `SourceVolumes`. A new setting stored in another array needs a new enumerator and a case in each switch.

The enum also mixes different things. `Zeros` is not a place at all; it marks a write whose payload is blank. `CurrentPreset` is an integer that receives `payload[0]`, so its offset column means nothing. In the write switch, `Zeros`, `CurrentPreset` and `DeviceId` share an empty case that is there only to complete the list. This suggests that the table should point at the bytes directly instead of naming a category.

The choice of image is repeated in the same way. `BuildBlockWrite`, the name case of `BuildSystemWrite`, the name case of `StoreSystemField` and `ReplyImage` each decide that preset 0 means the live image and any other preset means `m_g.Preset`. Three of them check the number with `ValidPreset`, while `ReplyImage` compares with `kPresetMemories` itself. They agree today, but one function can hold both the range check and the choice. I call it `ImageBytes` and let it return `nullptr` when there is no such preset.

For blocks, `BlockOffset` returns an offset or the sentinel `kNoBlock`, and each caller that reads or stores the bytes then adds an image pointer and brings in `wireSize` or a layout constant. I replace it with `BlockBytes`, which returns a span that already has the right start and length. An empty span means that there is no block. It also accepts a null image and returns an empty span for it, so the preset check and the index check end in a single `empty()` test.

I do not want to keep offsets and merely tidy the callers. An offset says nothing about length, which is why the storing code is full of `std::min` calls paired with a size taken from somewhere else. A span carries both, and one small `CopyFitting` copies the shorter of its two sides. A short reply then still overwrites only the bytes it brings, as the present `std::min` expressions arrange, and the remaining model bytes keep their values.

For the settings table I use a function pointer per row that takes the globals and a preset number. A pointer to a `ModelGlobals` member is the obvious alternative, but the arrays have different sizes and therefore different types, and a preset name depends on the preset as well. With a function, `SystemBytes<8, 12>` covers the speaker types and `NameBytes` covers the name, all in the same column. The separate offset column is no longer needed.

Two cases remain outside that column on purpose. The current preset is an `int`, and viewing an `int` as bytes to fit the table would be worse than one explicit assignment, so `StoreSystemField` handles it beside the status reply. Asking for a write of it is still refused, because a sub-code without a row gives `nullptr` just as a `writeSize` of 0 does today. The factory reset keeps its row with a null function, which means a payload of zeros.

The preset name is the example I check most carefully. Take a reply with 16 payload bytes. At present `n` is the smaller of 16 and 15, so 15; the copy then takes the smaller of 15 and 13, and the bytes at positions 13 and 14 become spaces. In the new form the row keeps `kNameCharsKept` bytes, so `CopyFitting` copies 13. The rest of the 15-byte span is positions 13 and 14, which are filled with spaces. `UM_NAME_READ` is still posted with the preset.

Writing the same name also comes out equal. The payload starts as 16 zero bytes, `NameBytes` gives 15 characters, and the shorter side decides, so byte 15 stays 0. The old comment stated that explicitly, and I keep the remark next to the new copy. A preset number outside the valid range gives an empty span, and the builder returns `nullptr` as it does now.

The effect block has the least regular storage, so I follow it with values. A reply for preset 25 whose slice is `kReadIntoPreset` gives record 4, because `kFirstRecord` is 21, and its bytes go to position 16 of that record without a notification. With any other slice value the same reply goes to the live image and posts `UM_EFFECT_BLOCK_READ` with 25. Both hold before and after. The new order handles the record case first, and the other two cases share one copy into whatever `ReplyImage` selects.

One detail in `BuildBlockWrite` must not change. A preset number outside the range is refused even when the bytes come from the live image, because the number still goes into the frame. So I resolve the preset first and replace the image with the live one only if that succeeded. The marker byte is set after the index has been accepted, and since the span is a view of the image, the frame still picks the marker up.

Single blocks need attention in `BlockBytes`. `BlockOffset` returns early for a `count` of 1 and ignores the index, which matters because the index byte of those blocks is only carried. The new function applies the range check only when `count` is above 1 and relies on a stride of 0 for single blocks, so I state that in a comment. The transfer batches queue names, output blocks and block reads through these builders, and their signatures stay untouched.

A test should compare both directions for every row: fill the setting's bytes, build the write, feed a data reply and check the bytes kept, including the 5 of 8 source volume bytes. It should also cover a short reply, an output index equal to the block count, a preset of `kPresetMemories + 1`, and the refused writes for the device id and the current preset. Posted messages need checking as well, because the device id posts 0 as its first argument whatever preset the reply names. That is why I leave the two posts in `StoreSystemField` instead of moving them into the table.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <optional>
 
 namespace {
@@ -38,14 +37,27 @@
     return nullptr;
 }
 
-// Byte offset of block `index` of `region` inside an image; npos when the index names no block.
-constexpr std::size_t kNoBlock = static_cast<std::size_t>(-1);
-std::size_t BlockOffset(const BlockRegion& region, int index) {
-    if (region.count == 1)
-        return region.offset;
-    if (index < 0 || index >= region.count)
-        return kNoBlock;
-    return region.offset + region.stride * static_cast<std::size_t>(index);
+// The stretch of the model that a message carries; empty when the message names nothing there.
+using ModelBytes = std::span<std::uint8_t>;
+
+// Copies as much as both sides hold; what is left of `to` stays as it is.
+void CopyFitting(ModelBytes to, std::span<const std::uint8_t> from) {
+    std::copy_n(from.begin(), std::min(to.size(), from.size()), to.begin());
+}
+
+// The live image for preset 0, else the copy of that device preset; nullptr when there is no such preset.
+std::uint8_t* ImageBytes(ModelGlobals& globals, int preset) {
+    if (preset < 0 || preset > ModelGlobals::kPresetMemories)
+        return nullptr;
+    return preset == 0 ? globals.liveImage.Bytes() : globals.Preset(preset).Bytes();
+}
+
+// The travelling bytes of block `index` of `region` in `image`; empty without an image or such a block.
+ModelBytes BlockBytes(std::uint8_t* image, const BlockRegion& region, int index) {
+    if (!image || (region.count > 1 && (index < 0 || index >= region.count)))
+        return {};
+    // The stride of a single block is 0, so its carried index moves nothing.
+    return {image + region.offset + region.stride * static_cast<std::size_t>(index), region.wireSize};
 }
 
 // Output slices 31 (gain group) and 34..36 concern one channel only; the device applies the others to the
@@ -54,26 +66,36 @@
     return slice <= 30 || slice == 32 || slice == 33;
 }
 
-// Fields of the system settings by sub-code: what a write carries and how much of a reply is kept.
-enum class SysSource { SystemBlock, SourceVolumes, CurrentPreset, DeviceId, PresetName, Zeros };
-
+constexpr std::size_t kNameChars = 15;     // characters of a preset name on the wire
+constexpr std::size_t kNameCharsKept = 13; // the device's last two characters are stored as spaces
+
+ModelBytes NameBytes(ModelGlobals& globals, int preset) {
+    std::uint8_t* image = ImageBytes(globals, preset);
+    return image ? ModelBytes(image + offsetof(ParamImage, name), kNameChars) : ModelBytes();
+}
+
+template <std::size_t At, std::size_t Size> ModelBytes SystemBytes(ModelGlobals& globals, int) {
+    return ModelBytes(globals.systemBlock).subspan(At, Size);
+}
+
+// System settings by sub-code: where each lives in the model, for writes and replies alike. The status and
+// the current preset are not kept as bytes; StoreSystemField handles their replies itself.
 struct SystemField {
     int subCode;
-    SysSource source;
-    std::size_t offset;    // within the source block
+    // The setting's bytes, for a name those of the given preset; nullptr = a write carries zeros.
+    ModelBytes (*bytes)(ModelGlobals& globals, int preset);
     std::size_t writeSize; // payload of a write; 0 = never written
     std::size_t storeSize; // bytes of a data reply kept
 };
 
 constexpr SystemField kSystemFields[] = {
-    {KTVCommand::kSubSourceVolumes, SysSource::SourceVolumes, 0, 8, 5},
-    {KTVCommand::kSubCurrentPreset, SysSource::CurrentPreset, 0, 0, 1},
-    {KTVCommand::kSubPresetName, SysSource::PresetName, 0, 16, 15},
-    {KTVCommand::kSubDeviceId, SysSource::DeviceId, 0, 0, 17},
-    {KTVCommand::kSubFactoryReset, SysSource::Zeros, 0, 7, 0},
-    {KTVCommand::kSubSystemBlock, SysSource::SystemBlock, 0, 8, 8},
-    {KTVCommand::kSubSpeakerTypes, SysSource::SystemBlock, 8, 12, 12},
-    {KTVCommand::kSubAuxValues, SysSource::SystemBlock, 24, 8, 8},
+    {KTVCommand::kSubSourceVolumes, [](ModelGlobals& g, int) { return ModelBytes(g.sourceVolumes); }, 8, 5},
+    {KTVCommand::kSubPresetName, NameBytes, 16, kNameCharsKept},
+    {KTVCommand::kSubDeviceId, [](ModelGlobals& g, int) { return ModelBytes(g.deviceId); }, 0, 17},
+    {KTVCommand::kSubFactoryReset, nullptr, 7, 0},
+    {KTVCommand::kSubSystemBlock, SystemBytes<0, 8>, 8, 8},
+    {KTVCommand::kSubSpeakerTypes, SystemBytes<8, 12>, 12, 12},
+    {KTVCommand::kSubAuxValues, SystemBytes<24, 8>, 8, 8},
 };
 
 const SystemField* FindSystemField(int subCode) {
@@ -108,18 +130,12 @@
     return nullptr;
 }
 
-constexpr std::size_t kNameChars = 15;     // characters of a preset name on the wire
-constexpr std::size_t kNameCharsKept = 13; // the device's last two characters are stored as spaces
-constexpr std::size_t kReadPayload = 8;    // zero payload of every read request
+constexpr std::size_t kReadPayload = 8; // zero payload of every read request
 constexpr std::size_t kStatusMinPayload = 3;
 constexpr std::size_t kResetZeroed = 300; // bytes of the assembly buffer a reset clears
 
 constexpr std::uint8_t ToByte(int v) {
     return static_cast<std::uint8_t>(v & 0xFF);
-}
-
-bool ValidPreset(int preset) {
-    return preset >= 0 && preset <= ModelGlobals::kPresetMemories;
 }
 
 } // namespace
@@ -155,13 +171,12 @@
     const BlockRegion* region = FindBlock(type);
     if (!region || slice < 0 || static_cast<std::size_t>(slice + 1) * Layout::kSliceSize > region->wireSize)
         return nullptr;
-    const std::size_t offset = BlockOffset(*region, index);
-    if (offset == kNoBlock)
+    const ModelBytes block = BlockBytes(m_g.liveImage.Bytes(), *region, index);
+    if (block.empty())
         return nullptr;
     const bool link = type == kTypeOutput && SliceCarriesLink(slice) && IsLinked(index);
     const auto bytes =
-        std::span(m_g.liveImage.Bytes(), Layout::kImageSize)
-            .subspan(offset + static_cast<std::size_t>(slice) * Layout::kSliceSize, Layout::kSliceSize);
+        block.subspan(static_cast<std::size_t>(slice) * Layout::kSliceSize, Layout::kSliceSize);
     return Make({.command = Frame::kCmdWrite,
                  .preset = 0,
                  .type = ToByte(type),
@@ -174,13 +189,13 @@
 std::unique_ptr<SendData> KTVCommand::BuildBlockWrite(int preset, int type, int index, bool fromLiveImage) {
     if (type != kTypeMusicIn && type != kTypeOutput)
         return nullptr;
-    if (!ValidPreset(preset))
-        return nullptr;
-    const BlockRegion* region = FindBlock(type);
-    const std::size_t offset = BlockOffset(*region, index);
-    if (offset == kNoBlock)
-        return nullptr;
-    ParamImage& source = (fromLiveImage || preset == 0) ? m_g.liveImage : m_g.Preset(preset);
+    // The preset goes into the frame, so it has to exist even when the bytes come from the live image.
+    std::uint8_t* image = ImageBytes(m_g, preset);
+    if (image && fromLiveImage)
+        image = m_g.liveImage.Bytes();
+    const ModelBytes block = BlockBytes(image, *FindBlock(type), index);
+    if (block.empty())
+        return nullptr;
     // A stored preset carries the marker in its music-input record; the live record gets it on the way.
     if (type == kTypeMusicIn && fromLiveImage && preset != 0)
         m_g.liveImage.inputB[Layout::kInputBMarker] = 1;
@@ -191,14 +206,14 @@
                  .index = ToByte(index),
                  .slice = 0,
                  .link = ToByte(link)},
-                std::span(source.Bytes() + offset, region->wireSize));
+                block);
 }
 
 std::unique_ptr<SendData> KTVCommand::BuildBlockRead(int preset, int type, int index,
                                                      bool intoLiveImage) const {
     if (type != kTypeMusicIn && type != kTypeOutput)
         return nullptr;
-    if (!ValidPreset(preset) || BlockOffset(*FindBlock(type), index) == kNoBlock)
+    if (BlockBytes(ImageBytes(m_g, preset), *FindBlock(type), index).empty())
         return nullptr;
     const std::array<std::uint8_t, kReadPayload> zeros{};
     const std::uint8_t slice = (intoLiveImage && preset != 0) ? 0 : kReadIntoPreset;
@@ -224,24 +239,11 @@
     if (!field || field->writeSize == 0)
         return nullptr;
     std::vector<std::uint8_t> payload(field->writeSize, 0);
-    switch (field->source) {
-    case SysSource::SystemBlock:
-        std::memcpy(payload.data(), m_g.systemBlock.data() + field->offset, field->writeSize);
-        break;
-    case SysSource::SourceVolumes:
-        std::memcpy(payload.data(), m_g.sourceVolumes.data() + field->offset, field->writeSize);
-        break;
-    case SysSource::PresetName: {
-        if (!ValidPreset(value))
+    if (field->bytes) {
+        const ModelBytes bytes = field->bytes(m_g, value);
+        if (bytes.empty())
             return nullptr;
-        const ParamImage& image = value == 0 ? m_g.liveImage : m_g.Preset(value);
-        std::memcpy(payload.data(), image.name, kNameChars); // byte 15 stays 0
-        break;
-    }
-    case SysSource::Zeros:
-    case SysSource::CurrentPreset:
-    case SysSource::DeviceId:
-        break;
+        CopyFitting(payload, bytes); // byte 15 of a name stays 0
     }
     return Make(
         {.command = Frame::kCmdWrite, .preset = ToByte(value), .type = kTypeSystem, .index = ToByte(subCode)},
@@ -478,12 +480,7 @@
 }
 
 std::uint8_t* KTVCommand::ReplyImage(const ReplyHeader& h) {
-    if (h.slice == kReadIntoPreset && h.preset != 0) {
-        if (h.preset > ModelGlobals::kPresetMemories)
-            return nullptr;
-        return m_g.Preset(h.preset).Bytes();
-    }
-    return m_g.liveImage.Bytes();
+    return ImageBytes(m_g, h.slice == kReadIntoPreset ? h.preset : 0);
 }
 
 void KTVCommand::StoreData(const ReplyHeader& h, std::span<const std::uint8_t> payload) {
@@ -499,10 +496,7 @@
         break;
     case kTypeMicIn:
     case kTypeMusicIn:
-        if (std::uint8_t* image = ReplyImage(h)) {
-            const BlockRegion* region = FindBlock(h.type);
-            std::memcpy(image + region->offset, payload.data(), std::min(payload.size(), region->wireSize));
-        }
+        CopyFitting(BlockBytes(ReplyImage(h), *FindBlock(h.type), h.index), payload);
         break;
     case kTypeEffect:
         StoreEffectBlock(h, payload);
@@ -516,11 +510,10 @@
 }
 
 void KTVCommand::StoreOutputBlock(const ReplyHeader& h, std::span<const std::uint8_t> payload) {
-    const std::size_t offset = BlockOffset(*FindBlock(kTypeOutput), h.index);
-    std::uint8_t* image = ReplyImage(h);
-    if (offset == kNoBlock || !image)
-        return;
-    std::memcpy(image + offset, payload.data(), std::min(payload.size(), Layout::kOutputWireSize));
+    const ModelBytes block = BlockBytes(ReplyImage(h), *FindBlock(kTypeOutput), h.index);
+    if (block.empty())
+        return;
+    CopyFitting(block, payload);
 
     if (h.index != Layout::kChannels - 1)
         return;
@@ -534,23 +527,17 @@
 void KTVCommand::StoreEffectBlock(const ReplyHeader& h, std::span<const std::uint8_t> payload) {
     constexpr int kFirstRecord = 21;
     constexpr std::size_t kRecordBlockAt = 16; // the effect block follows the record's 16-byte name
-    const std::size_t n = std::min(payload.size(), Layout::kEffectBlockSize);
-    const std::size_t effectAt = offsetof(ParamImage, effect);
-    if (h.slice != kReadIntoPreset) {
-        std::memcpy(m_g.liveImage.Bytes() + effectAt, payload.data(), n);
-        if (h.preset >= kFirstRecord)
-            m_notifier.Post(UM_EFFECT_BLOCK_READ, h.preset, 0);
-        return;
-    }
-    if (h.preset >= kFirstRecord) {
+    if (h.slice == kReadIntoPreset && h.preset >= kFirstRecord) {
         const int record = h.preset - kFirstRecord;
         if (record < ModelGlobals::kEffectRecords)
-            std::memcpy(m_g.effectRecords[static_cast<std::size_t>(record)].data() + kRecordBlockAt,
-                        payload.data(), n);
-        return;
-    }
-    if (std::uint8_t* image = ReplyImage(h))
-        std::memcpy(image + effectAt, payload.data(), n);
+            CopyFitting(ModelBytes(m_g.effectRecords[static_cast<std::size_t>(record)])
+                            .subspan(kRecordBlockAt, Layout::kEffectBlockSize),
+                        payload);
+        return;
+    }
+    CopyFitting(BlockBytes(ReplyImage(h), *FindBlock(kTypeEffect), h.index), payload);
+    if (h.preset >= kFirstRecord)
+        m_notifier.Post(UM_EFFECT_BLOCK_READ, h.preset, 0);
 }
 
 void KTVCommand::StoreSystemField(const ReplyHeader& h, std::span<const std::uint8_t> payload) {
@@ -558,35 +545,23 @@
         CompareStatus(payload);
         return;
     }
+    if (h.index == kSubCurrentPreset) {
+        m_g.currentPreset = payload[0];
+        return;
+    }
     const SystemField* field = FindSystemField(h.index);
     if (!field || field->storeSize == 0)
         return;
-    const std::size_t n = std::min(payload.size(), field->storeSize);
-    switch (field->source) {
-    case SysSource::SystemBlock:
-        std::memcpy(m_g.systemBlock.data() + field->offset, payload.data(), n);
-        break;
-    case SysSource::SourceVolumes:
-        std::memcpy(m_g.sourceVolumes.data() + field->offset, payload.data(), n);
-        break;
-    case SysSource::CurrentPreset:
-        m_g.currentPreset = payload[0];
-        break;
-    case SysSource::DeviceId:
-        std::memcpy(m_g.deviceId.data(), payload.data(), n);
+    const ModelBytes bytes = field->bytes(m_g, h.preset);
+    if (bytes.empty())
+        return;
+    CopyFitting(bytes.first(field->storeSize), payload);
+    if (h.index == kSubPresetName) {
+        const ModelBytes rest = bytes.subspan(kNameCharsKept);
+        std::fill(rest.begin(), rest.end(), std::uint8_t{' '});
+        m_notifier.Post(UM_NAME_READ, h.preset, 0);
+    } else if (h.index == kSubDeviceId) {
         m_notifier.Post(UM_DEVICE_ID_READ, 0, 0);
-        break;
-    case SysSource::PresetName: {
-        if (!ValidPreset(h.preset))
-            return;
-        std::uint8_t* name = h.preset == 0 ? m_g.liveImage.name : m_g.Preset(h.preset).name;
-        std::memcpy(name, payload.data(), std::min(n, kNameCharsKept));
-        std::fill(name + kNameCharsKept, name + kNameChars, std::uint8_t{' '});
-        m_notifier.Post(UM_NAME_READ, h.preset, 0);
-        break;
-    }
-    case SysSource::Zeros:
-        break;
     }
 }
 
